When a file pool command runs out of memory partway through, the program stays in its batch state. Later reports then go to the protocol instead of a box, and a busy cursor may stay on the screen. However a command ends, the batch state and its busy cursor should end with it. If memory ran out, the user should be told that the command was not finished.

OnMenuCommand sets theBatchRunning to 1, dispatches the id and then does its cleanup as ordinary statements: it ends a command busy cursor if one is open and sets the flag back to 0. Those statements run only when the dispatch returns normally. If a family handler or ChildFrame::OnMenuCommand throws, both are skipped. The likeliest exception is std::bad_alloc, because batch runs build strings, vectors and plans. The flag matters beyond this function: while it is set, reports go to the protocol so that no box stops a batch. A flag stuck at 1 therefore hides later reports from a user who is no longer running any batch.

I move the cleanup into the destructor of a small local class, CommandSpan, whose constructor sets the flag. The order stays as it is now, with the cursor first and the flag second, and at most one cursor level is ended, so a command that returns normally sees no difference. Repeating the two cleanup steps in a catch block would also work for one exception type, but it would duplicate them and miss every other type. BatchRun already relies on its destructor for its common end, so this follows the same pattern.

Cleanup alone would still leave a std::bad_alloc to whatever lies above, which probably means the end of the program or a command that stops without a word. I therefore catch it here and show an MSG_ERROR box. The CommandSpan object lives inside the try block, so its destructor has finished before the catch body runs, and the box appears with the flag at 0 and after the cursor cleanup. I pass a null parent, which ThisMessageBox takes as the main frame, because the failed command may already have closed this frame. Other exceptions still propagate: I have no truthful text for them, and hiding a programming error would be worse. They now run the cleanup too as the stack unwinds.

Take a handler that calls BeginCommandBusyCursor once, starting from level 0, and then throws std::bad_alloc. With the present lines the exception leaves OnMenuCommand with theBatchRunning at 1 and CommandBusyCursorLevels() at 1. With the new lines the level is 0, the flag is 0, the box says that memory ran out and OnMenuCommand returns. If the same handler returns normally, both versions end with level 0 and flag 0, and no box comes from here.

A test should pin down the failing case: after an allocation failure inside a command, the flag and the cursor level are both 0 and exactly one error box has been asked for. Without the shell, the scripted-answer queue can answer that box. A second check should let a different exception type through and confirm that it reaches the caller with the flag already reset. The table refresh needs no special treatment, since it is still swallowed between the same set and reset of the flag. The catch names std::bad_alloc, so I include the standard header new directly.

@@ -3,6 +3,8 @@
 
 #include "app/inactive.h"
 #include "base/shell.h"
+
+#include <new>
 
 namespace {
 
@@ -50,21 +52,38 @@
     return nullptr;
 }
 
+// The length of one command. The flag stays 1 through the handler and the busy-cursor cleanup, and
+// is reset at the end whichever branch took the id, also when the command ends by an exception.
+class CommandSpan {
+public:
+    CommandSpan() { theBatchRunning = 1; }
+    ~CommandSpan()
+    {
+        // A command may begin a busy cursor for its run and leave it to here.
+        if (CommandBusyCursorLevels() > 0)
+            EndCommandBusyCursor();
+        theBatchRunning = 0;
+    }
+    CommandSpan(const CommandSpan&) = delete;
+    CommandSpan& operator=(const CommandSpan&) = delete;
+};
+
 }  // namespace
 
 void FilePoolFrame::OnMenuCommand(int id)
 {
-    // The flag stays 1 through the handler and the busy-cursor cleanup below. It is reset at the
-    // end whichever branch took the id.
-    theBatchRunning = 1;
-    if (const BatchFamily* family = FamilyOf(id))
-        family->handle(this, id);
-    else if (id != kTableRefresh)
-        ChildFrame::OnMenuCommand(id);
-    // A command may begin a busy cursor for its run and leave it to here.
-    if (CommandBusyCursorLevels() > 0)
-        EndCommandBusyCursor();
-    theBatchRunning = 0;
+    try {
+        CommandSpan span;
+        if (const BatchFamily* family = FamilyOf(id))
+            family->handle(this, id);
+        else if (id != kTableRefresh)
+            ChildFrame::OnMenuCommand(id);
+    } catch (const std::bad_alloc&) {
+        // The span has ended here. The box goes over the main frame, since the command may have
+        // closed this one.
+        ThisMessageBox(nullptr, "Memory ran out: the command was not finished.", nullptr,
+                       MSG_ERROR);
+    }
 }
 
 // Claims the same ids that OnMenuCommand routes to a family or swallows as the table refresh, plus
